The unregister tests cover a sink whose shutdown throws, but the test sink throws on every call. As a result, nothing checks what follows a temporary failure, when a later attempt to unregister the sink succeeds. The existing case also checks only log records, although the sink interface promises that such a sink keeps getting every other call too.

Let a test choose how many shutdown calls fail. Cover removal on a later attempt, registering the sink again after a failed shutdown, and flush, clear and the sink listing after a failure. Hosts that retry an unregister depend on this behaviour.

ShutdownThrowingSink overrides shutdown, lets RecordingSink count the call, and then throws "shutdown failure" unconditionally. That is enough for the one test that uses it, which unregisters the sink once and checks that it stays. The sink can never recover, though, so the other half of the behaviour is out of reach: no test with this class can get to a successful unregister after a failed one.

This matters because the sink interface states that a sink whose shutdown throws when it is unregistered stays registered and keeps getting records and every other call. A host that reads this will naturally unregister the sink again once its storage is back. If the logger left some state behind after the first failure, that second attempt could go wrong, and the present test would still pass.

The existing test is also narrower than the promise. After the failed unregister it checks that shutdowns() is 1, that getLoggerCount() is 1, and that the message "still here" arrives. Flush and clear are not exercised and the result of getInfo is not checked, so a logger that kept delivering records but skipped the sink for those three calls would go unnoticed.

I give the sink a constructor argument, failures, and make shutdown throw only while shutdowns() is at most that number. RecordingSink::shutdown has already counted the current call by then, so the first call compares 1 with the limit. With failures equal to 1, the first call throws and the second returns normally. The counter already exists, so the sink needs no second one that could disagree with it.

The alternative is a second sink class that throws once, next to the one that always throws. It would repeat the same override for a difference of one number. A flag that the test switches off between attempts would also work, but the worker thread reads it while the test thread writes it, so it would have to be atomic. A number fixed at construction avoids that question. I leave the argument without a default so that each test states how many failures it expects.

The existing test now passes 1. It unregisters the sink once, so it sees the same single throw as before, and its current checks keep their meaning. I also set mInfo to "stubborn sink" before registering, as the recording sink asks, because a sink with an empty description stays out of the listing and could not be observed there.

After the "still here" check, the test calls flush and expects flushes() to be 1. Flush normally waits for the sinks, so the count can be read straight afterwards. Clear returns at once, so I query loggerInfo next: its answer comes only after the tasks posted before it have run. That one query supplies the listing to compare and also makes it safe to expect clears() to be 1.

The first new test uses two failures and a plain RecordingSink registered after the failing one. Each of the first two unregister calls should raise shutdowns() by one and leave getLoggerCount() at 2. A record sent then must still reach the failing sink. The third unregister should bring shutdowns() to 3 and the logger count down to 1. With the sink as it stands, the third call would throw as well and the logger count would stay at 2, so the test could not be written.

Checking that a removed sink gets nothing more needs some care, because a missing record may simply not have arrived yet. The second sink solves this. It comes later in delivery order, so once it has "after-removal", a logger that still delivered to the failing sink would already have done so. I then count exact matches of that message in the failing sink and expect 0. I do not compare its whole list of messages, because whether a successful unregister logs something of its own is not what this test is about. The second sink must also report no shutdown calls, which shows that the failed attempts do not spill over to it.

The second new test covers the other reaction a host may have to a failed unregister, which is to register the sink again. The logger ignores sinks that are already registered, and this one never left, so it must not appear twice. The test registers, unregisters and registers again before draining, then expects one shutdown call and a logger count of 1. It also sends "single" and expects exactly one copy, because a duplicate entry would show up as two deliveries even if the count were wrong.

Both new tests build their own queue and logger, as the existing one does. I do not check the Error record that the queue writes for a throwing shutdown, because it goes to the shared logger, and tests that call prepareExit on that logger probably run earlier in the same process. I also leave out a prepareExit call with a throwing shutdown: whether the exception reaches the caller there still has to be checked, and it is a separate question from retrying an unregister.

Two comments need to follow. The opening one says that the sink's shutdown throws when it is unregistered, and it should now say that this may happen once or several times. The one above the existing test mentions only records, so it has to include the other calls. No new header is needed, since std::count is already used in these tests. The waits in the new tests go through the bounded helpers, so a broken logger fails these cases instead of hanging the suite.

@@ -1,5 +1,6 @@
 // Flush and shutdown where a sink gets in the way: a flush whose sink throws, a prepareExit made
-// by a sink from inside log, and a sink whose shutdown throws when it is unregistered.
+// by a sink from inside log, and a sink whose shutdown throws when it is unregistered, once or
+// several times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,20 +186,29 @@
     }
 }
 
+// Throws from its first `failures` shutdown calls and shuts down normally after them, like a sink
+// whose storage is unavailable for a while. Failed calls count in shutdowns() too.
 class ShutdownThrowingSink : public RecordingSink {
 public:
+    explicit ShutdownThrowingSink(int failures) : mFailures(failures) {}
     void shutdown() override {
         RecordingSink::shutdown();
-        throw std::runtime_error("shutdown failure");
-    }
+        if (shutdowns() <= mFailures) {
+            throw std::runtime_error("shutdown failure");
+        }
+    }
+
+private:
+    int mFailures;
 };
 
 // What the sink interface documents: a sink whose shutdown throws when it is unregistered stays
-// registered and keeps getting records.
+// registered and keeps getting records and every other call.
 TEST(UnregisterFaultsTest, SinkWhoseShutdownThrowsStaysRegistered) {
     auto queue = std::make_shared<AsyncQueue>("UnregisterFaults", false);
     auto logger = std::make_unique<RootLogger>(queue);
-    auto sink = std::make_shared<ShutdownThrowingSink>();
+    auto sink = std::make_shared<ShutdownThrowingSink>(1);
+    sink->mInfo = "stubborn sink";
     logger->registerLogger(sink);
     logger->unregisterLogger(sink);
     ASSERT_TRUE(testsupport::drain(*logger));
@@ -206,6 +216,63 @@
     EXPECT_EQ(logger->getLoggerCount(), 1u);
     logger->logMessage("still here", RootLoggerLevel::Info, 1, "f", "fn", "");
     EXPECT_TRUE(sink->waitForMessage("still here"));
+    logger->flush();
+    EXPECT_EQ(sink->flushes(), 1);
+    logger->clear();
+    const auto infos = testsupport::loggerInfo(*logger);  // also waits for the clear
+    ASSERT_TRUE(infos.has_value());
+    EXPECT_EQ(*infos, (std::vector<std::string>{"stubborn sink"}));
+    EXPECT_EQ(sink->clears(), 1);
+    logger.reset();
+    queue.reset();
+}
+
+// Unregistering the sink again calls its shutdown again, and once that succeeds the sink is gone.
+// The sink registered after it is not affected by any of the attempts.
+TEST(UnregisterFaultsTest, UnregisteringAgainRemovesTheSinkOnceShutdownSucceeds) {
+    auto queue = std::make_shared<AsyncQueue>("UnregisterAgain", false);
+    auto logger = std::make_unique<RootLogger>(queue);
+    auto sink = std::make_shared<ShutdownThrowingSink>(2);
+    auto other = std::make_shared<RecordingSink>();
+    logger->registerLogger(sink);
+    logger->registerLogger(other);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        logger->unregisterLogger(sink);
+        ASSERT_TRUE(testsupport::drain(*logger)) << "attempt " << attempt;
+        EXPECT_EQ(sink->shutdowns(), attempt);
+        EXPECT_EQ(logger->getLoggerCount(), 2u) << "attempt " << attempt;
+    }
+    logger->logMessage("before-removal", RootLoggerLevel::Info, 1, "f", "fn", "");
+    EXPECT_TRUE(sink->waitForMessage("before-removal"));
+
+    logger->unregisterLogger(sink);
+    ASSERT_TRUE(testsupport::drain(*logger));
+    EXPECT_EQ(sink->shutdowns(), 3);
+    EXPECT_EQ(logger->getLoggerCount(), 1u);
+    logger->logMessage("after-removal", RootLoggerLevel::Info, 1, "f", "fn", "");
+    EXPECT_TRUE(other->waitForMessage("after-removal"));
+    const auto messages = sink->messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("after-removal")), 0);
+    EXPECT_EQ(other->shutdowns(), 0);
+    logger.reset();
+    queue.reset();
+}
+
+// The sink never left, so registering it again after the failed shutdown does not enter it twice.
+TEST(UnregisterFaultsTest, RegisteringAgainAfterAFailedShutdownDoesNotDuplicateTheSink) {
+    auto queue = std::make_shared<AsyncQueue>("RegisterAgain", false);
+    auto logger = std::make_unique<RootLogger>(queue);
+    auto sink = std::make_shared<ShutdownThrowingSink>(1);
+    logger->registerLogger(sink);
+    logger->unregisterLogger(sink);
+    logger->registerLogger(sink);
+    ASSERT_TRUE(testsupport::drain(*logger));
+    EXPECT_EQ(sink->shutdowns(), 1);
+    EXPECT_EQ(logger->getLoggerCount(), 1u);
+    logger->logMessage("single", RootLoggerLevel::Info, 1, "f", "fn", "");
+    ASSERT_TRUE(testsupport::drain(*logger));
+    const auto messages = sink->messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("single")), 1);
     logger.reset();
     queue.reset();
 }
